When a fruit plot cannot reach its saved list, the exception names just the AreaRootIndex parameter. It does not say which plot failed, or whether the plot has no root or a root with a bad index. The message should identify the plot and state which of the two applies, so a wrongly set up scene can be corrected quickly. The exception type and parameter name must stay the same.

Both Start and Record call FruitsAreaRoot::SavedUnits with AreaRootIndex() and the parameter name "AreaRootIndex". For an index outside 0-3 that call throws an ArgumentOutOfRangeException, which probably carries the parameter name and the default sentence and nothing more. AreaRootIndex() gives -1 when the plot has no root, so a forgotten SetBelongsToFruitsAreaRoot and a root with a wrong FruitsAreaRootIndex end in the same text. Because Start throws before it sets _started, Record returns nullptr for that plot from then on, and the exception is the main clue to what went wrong.

Take a plot on an object named "Plot" with AreaIndex 2 and no root. Today the text is probably "Specified argument was out of the range of valid values. (Parameter 'AreaRootIndex')". With the new code it is "FruitsAreaUnit 'Plot' (AreaIndex 2) has no FruitsAreaRoot: it was never set or has been destroyed (Parameter 'AreaRootIndex')". If the same plot has a root named "Row" whose FruitsAreaRootIndex is 7, today's text is the same as in the first case. The new text says that the plot belongs to FruitsAreaRoot 'Row', whose FruitsAreaRootIndex 7 selects no saved list.

I put the lookup into one file-local function, SavedUnitsOf, and call it from both Start and Record. Record needs it as well, because a root can be destroyed, or its public index changed, after Start has succeeded. SavedUnitsOf catches the exception from SavedUnits and throws one of the same type with the same ParamName(), so a handler that relies on either of them still works. I prefer this to checking the index against 0-3 in the plot, since that would repeat a range that SavedUnits already enforces. Writing a log line in Start and letting the bare exception continue would split one fault over two messages, and it would leave the throw in Record as vague as it is now.

The message asks BelongsToFruitsAreaRoot() for the root instead of testing the index for -1. A root that exists but has its index set to -1 is therefore reported as a bad index and not as a missing root. The reference to the root reads as null both when it was never set and when its target is gone, so the text for a missing root names both possibilities. A valid index takes the same path as before and returns the same list. Record still returns nullptr before Start has run, and also for an AreaIndex outside the list.

A test should start a plot without a root and check the exception type, ParamName() and the plot's name in what(). A second case should use a root with index 7 and expect the root's name and the 7 in the text. A third should destroy the root after a successful Start and check that IsUnlocked() throws with the text for a missing root. I still have to check whether an existing test compares the full default text, since that text does change.

@@ -28,9 +28,32 @@
   _belongsToFruitsAreaRoot = &root;
 }
 
+namespace {
+
+// The saved list that holds the plot's record. The valid indices are known to SavedUnits, whose
+// exception does not tell which plot asked. It is thrown on with the plot and the cause, since a
+// missing root and a root with a wrong index would otherwise look alike.
+std::vector<Store::FruitsAreaUnitState>& SavedUnitsOf(const FruitsAreaUnit& plot) {
+  try {
+    return FruitsAreaRoot::SavedUnits(plot.AreaRootIndex(), "AreaRootIndex");
+  } catch (const engine::ArgumentOutOfRangeException& e) {
+    std::string message =
+        "FruitsAreaUnit '" + plot.name() + "' (AreaIndex " + std::to_string(plot.AreaIndex) + ") ";
+    if (const FruitsAreaRoot* root = plot.BelongsToFruitsAreaRoot()) {
+      message += "belongs to FruitsAreaRoot '" + root->name() + "', whose FruitsAreaRootIndex " +
+                 std::to_string(root->FruitsAreaRootIndex) + " selects no saved list";
+    } else {
+      message += "has no FruitsAreaRoot: it was never set or has been destroyed";
+    }
+    throw engine::ArgumentOutOfRangeException(e.ParamName(), message);
+  }
+}
+
+}  // namespace
+
 Store::FruitsAreaUnitState* FruitsAreaUnit::Record() const {
   if (!_started) return nullptr;
-  auto& records = FruitsAreaRoot::SavedUnits(AreaRootIndex(), "AreaRootIndex");
+  auto& records = SavedUnitsOf(*this);
   if (AreaIndex < 0 || AreaIndex >= static_cast<int>(records.size())) return nullptr;
   // This points into the saved vector, so it is looked up on each call; a kept pointer would
   // dangle once the vector reallocates.
@@ -42,7 +65,8 @@
 }
 
 void FruitsAreaUnit::Start() {
-  FruitsAreaRoot::SavedUnits(AreaRootIndex(), "AreaRootIndex");  // an index outside 0-3 throws
+  // A missing root or an index outside 0-3 throws here, before the plot counts as started.
+  SavedUnitsOf(*this);
   // Set before UpdateModel, so that the record is already available when the models are chosen.
   _started = true;
   UpdateModel(false);
